Several personal-store tests claim that goods are dropped, or that a store is cleared, but they would pass even if that were false. Goods sent for a slot past the last cell are looked up in that same slot or not looked up at all. A missing store reads the same as an empty cell. Neighbouring goods often go unchecked. The tests for set-up, added goods, removal and the viewed store should fail when goods turn up in a wrong cell, stay behind, vanish, or when the store itself is gone. Otherwise a shelving bug can go unnoticed.

The weak point is UidAt. It returns 0 when the grid is missing and also when the cell is empty, and its comment presents this as a convenience. That is harmless when a test expects a real uid, because 0 then fails the check. It is harmful when a test expects 0, because a store that has disappeared altogether satisfies the check just as well as a store with an empty cell.

The second problem is that UidAt looks at one cell, while the claims under test are about the whole store. The set-up test sends uid 12 for slot 40 and says the record is read and then dropped, yet no check ever looks for uid 12. The viewed-store test does the same with uid 22 at slot 36. If the handler clamped the slot or wrapped it into the grid, those goods would sit in some cell and both tests would still pass.

The added-goods test does check its out-of-range case, but the check proves nothing. It asks for the item at slot 36 after sending goods to slot 36. A grid with 36 cells has no such slot, so GetItem most probably answers null there whatever the handler did with the goods. Suppose uid 15 is sent to slot 36 and wrongly lands in cell 0. UidAt(kOwnStore, 36) gives 0, the expected value is 0, and the case passes.

Clearing has the same gap. After the first view the store holds uid 21 at slot 1 and uid 23 at slot 4. The second view brings uid 25 at slot 2, and the test then checks that slot 1 is empty and slot 2 holds 25. If the handler left uid 23 behind in slot 4, both checks would still pass, although the comment says the first store's goods are cleared.

I want each of these checks to compare the complete contents of the grid with the complete expectation. A helper, CellsOf, returns the filled cells as slot and uid pairs in slot order, and the tests compare that list with a literal one. With the leftover from the example, the second view gives {2, 25} and {4, 23} against an expected {2, 25}, so it fails and prints both lists. With uid 16 sent to slot 36 and wrongly put in cell 0, the list gains {0, 16} and the case fails too.

A missing grid needs its own answer, because an empty list would bring back the ambiguity of UidAt in a new form. CellsOf therefore records a failure that names the entry and returns an empty list. An expectation of an empty store then still fails when there is no store. Where a test wants no grid at all, as before the own store is opened, it keeps comparing Grid(kOwnStore) with nullptr directly.

I considered FindItemByUid, which the container already offers, to look up the lost uids one at a time. That would catch uid 12 and uid 22, but each test would have to name every item that must be absent, and it would not notice goods that moved to another cell. Comparing the whole list covers both with one expectation per step, and a reader sees the state of the store at a glance.

The helper walks vecItems rather than calling GetItem for each slot. The container's interface says that a grid reports an item for every cell the item covers, so a walk through GetItem could list one large item several times. vecItems is public and has one entry per slot, which is the view of the store that the messages address.

In the set-up test, the contents after the first message must be uid 11 at slot 0 and uid 13 at slot 7. The follow-up cases all leave the same goods on the shelves: those two plus uid 14 at slot 3. The uidAtSlot3 column holds 14 in every row, so one shared list replaces it. I also let the set-up with result 4 offer goods at slot 36, the first slot past the grid, and let the refused set-up with result 1 offer goods for the empty slot 5. Neither may appear in the list.

The added-goods test builds its expected list as it goes, appending a pair only for a case marked as stored. The cases run in ascending slot order, so the list stays in the order CellsOf produces. I add slot 35 as a stored case, because refusing slot 36 says little about the limit unless the cell just before it is accepted. Two neighbouring cases then share result 1, so the trace names the slot as well as the result.

The same test says that goods arriving without a store are dropped whatever the result, but it sends only result 1. Sending results 0 to 3 makes the check match its comment. Once the store is opened, its contents must be empty, which also rules out goods being kept for later.

The removal test has the same blind spot on the other side. After slot 2 is sold, nothing checks that uid 71 is still in slot 3. The next step then expects slot 3 to be empty, which would also hold if the first message had wrongly cleared it. I check the full contents after each message. I also put uid 74 into slot 2 before the drag from slot 3, so that step has a neighbour that must survive, and the truncated message afterwards must leave that same item alone.

The order of checks matters where a price follows. Today the loop over added goods uses a non-fatal check and then dereferences the item at c.slot, so a missing item would probably crash the test program instead of reporting a failure. Where a price or container type is read straight after the contents, I make the contents check fatal, so the dereference happens only when the item is known to be there.

UidAt has no remaining purpose once the contents are compared as a whole, and keeping it would invite the same ambiguity again. The fixture sits in an unnamed namespace, so no other file can depend on it, and the class comment has to describe the new helper instead. The new expectations follow from what the tests' own comments and names already say about the handlers, so they should hold without any change outside the tests.

@@ -15,11 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, int>>;
+// The filled cells of a grid as (slot, uid), in slot order.
+using Cells = std::vector<std::pair<int, DWORD>>;
 
 // Feeds the personal-store handlers through TradeTest's dispatch and checks the demo windows:
 // shown state, frame, text fields, the grids for the own and the visited store, the held item,
 // texts and sounds. Setup builds the set-up header, to which Goods appends slot, item and price
-// records, and UidAt reads a grid cell back as a uid, with 0 for an empty cell or a missing grid.
+// records, and CellsOf lists the filled cells of a grid with their uids, failing the test when
+// the grid is missing.
 // Most tests run a case table in which state such as the open store or the held item carries from
 // one case to the next. Other tests reset that state at the top of each pass.
 class StoreHandlersTest : public TradeTest {
@@ -33,11 +36,23 @@
         return b;
     }
     bool Shown(int wnd) const { return ui->IsShow(wnd, -1); }
-    // Returns 0 for a missing grid as well as for an empty slot, so callers need no null checks.
-    static DWORD UidAt(int entry, int slot)
+    // Lists the whole grid, so goods in a wrong cell show up as well. A missing grid fails the
+    // test, since an empty list alone would read as a store without goods.
+    static Cells CellsOf(int entry)
     {
-        const sItem* item = Grid(entry) != nullptr ? Grid(entry)->GetItem(slot) : nullptr;
-        return item != nullptr ? item->dwUid : 0;
+        Cells cells;
+        const CItemContainer* grid = Grid(entry);
+        if (grid == nullptr) {
+            ADD_FAILURE() << "no grid at entry " << entry;
+            return cells;
+        }
+        int slot = 0;
+        for (const sItem* item : grid->vecItems) {
+            if (item != nullptr)
+                cells.emplace_back(slot, item->dwUid);
+            ++slot;
+        }
+        return cells;
     }
 };
 
@@ -71,7 +86,8 @@
     EXPECT_EQ(potion->dwPrice, 500u);
     EXPECT_EQ(potion->nCount, 5);
     EXPECT_EQ(potion->byContainerType, ITEMBOX_MY_STORE);
-    EXPECT_EQ(UidAt(kOwnStore, 7), 13u);
+    // The goods for slot 40 are in no cell, and the count beyond the body adds none.
+    ASSERT_EQ(CellsOf(kOwnStore), (Cells{{0, 11u}, {7, 13u}}));
     // A price of 2,500,000,000 is kept unsigned as well.
     EXPECT_EQ(Grid(kOwnStore)->GetItem(7)->dwPrice, 2500000000u);
 
@@ -79,19 +95,22 @@
         const char* what;
         MessageBuilder body;
         const char* said; // null: nothing said
-        DWORD uidAtSlot3;
-    };
-    // Result 4 offers uid 14 at slot 3, while result 1 offers uid 15 at the same slot.
-    MessageBuilder later = Setup(4, "Other", 1, 1);
+    };
+    // Result 4 offers uid 14 at slot 3 and uid 16 at slot 36, the first past the last cell.
+    MessageBuilder later = Setup(4, "Other", 1, 2);
     Goods(later, 3, Wire(14, "Hat"), 7);
-    MessageBuilder refused = Setup(1, "Other", 1, 1);
+    Goods(later, 36, Wire(16, "Lost"), 1);
+    // Result 1 offers uid 15 at the same slot 3 and uid 17 at slot 5, which is empty.
+    MessageBuilder refused = Setup(1, "Other", 1, 2);
     Goods(refused, 3, Wire(15, "Hat"), 7);
-    // Slot 3 holds 14 in every later case, which shows that result 1's goods are never read.
+    Goods(refused, 5, Wire(17, "Cap"), 7);
+    // Result 4 comes first and adds uid 14; no later case changes the goods.
+    const Cells shelved{{0, 11u}, {3, 14u}, {7, 13u}};
     const Case cases[] = {
-        {"result 4 adds its goods to the store shown", later, nullptr, 14},
-        {"result 1 reads nothing", refused, nullptr, 14},
-        {"result 3", MessageBuilder().u8(3), "Can't open a shop due to bad man", 14},
-        {"result 2", MessageBuilder().u8(2), nullptr, 14},
+        {"result 4 adds its goods to the store shown", later, nullptr},
+        {"result 1 reads nothing", refused, nullptr},
+        {"result 3", MessageBuilder().u8(3), "Can't open a shop due to bad man"},
+        {"result 2", MessageBuilder().u8(2), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +120,9 @@
             EXPECT_EQ(Said(), (Lines{{c.said, 2}}));
         else
             EXPECT_TRUE(Said().empty());
-        EXPECT_EQ(UidAt(kOwnStore, 3), c.uidAtSlot3);
-        // The sign and slot 0 from the first set-up stay through every case.
+        EXPECT_EQ(CellsOf(kOwnStore), shelved);
+        // The sign from the first set-up stays through every case.
         EXPECT_EQ(Text(WND_PERSONAL_STORE, 7), "%s%n Shop");
-        EXPECT_EQ(UidAt(kOwnStore, 0), 11u);
     }
 }
 
@@ -131,23 +149,34 @@
         MessageBuilder b;
         return b.u8(result).u8(slot).u32(900).raw(QuorTools::BuildItem(Wire(uid, "Gem")));
     };
-    // No store: dropped whatever the result.
-    DispatchToHandler(SC_STORE_ITEM_ADD, added(1, 0, 1));
-    EXPECT_EQ(Grid(kOwnStore), nullptr);
+    // No store: dropped whatever the result, and not kept for a store opened later.
+    for (int result = 0; result <= 3; ++result) {
+        SCOPED_TRACE(result);
+        DispatchToHandler(SC_STORE_ITEM_ADD, added(static_cast<BYTE>(result), 0, 1));
+        EXPECT_EQ(Grid(kOwnStore), nullptr);
+    }
     g_LocalPlayer.OpenItemWindow(ITEMBOX_MY_STORE);
+    EXPECT_EQ(CellsOf(kOwnStore), Cells{});
     struct Case {
         BYTE result;
         BYTE slot;
         bool stored;
     };
-    // Only results 1 and 2 shelve; results 0 and 3 do not, and slot 36 lies past the last cell.
-    const Case cases[] = {{0, 1, false}, {1, 2, true}, {2, 3, true}, {3, 4, false}, {1, 36, false}};
+    // Only results 1 and 2 shelve; results 0 and 3 do not. Slot 35 is the last cell and slot 36
+    // lies past it.
+    const Case cases[] = {{0, 1, false}, {1, 2, true},  {2, 3, true},
+                          {3, 4, false}, {1, 35, true}, {1, 36, false}};
     DWORD uid = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+    // The goods shelved so far; the cases run in slot order, so the list stays in slot order.
+    Cells shelved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + " at slot " + std::to_string(c.slot));
         // The uid rises before each send, so each case checks its own item.
         DispatchToHandler(SC_STORE_ITEM_ADD, added(c.result, c.slot, ++uid));
-        EXPECT_EQ(UidAt(kOwnStore, c.slot), c.stored ? uid : 0u);
+        if (c.stored)
+            shelved.emplace_back(c.slot, uid);
+        // Goods that are not stored must be in no cell at all, not only missing from their slot.
+        ASSERT_EQ(CellsOf(kOwnStore), shelved);
         if (c.stored) {
             EXPECT_EQ(Grid(kOwnStore)->GetItem(c.slot)->dwPrice, 900u);
         }
@@ -155,7 +184,7 @@
     MessageBuilder cut = added(1, 5, 99);
     // One byte short of the item, the goods are not shelved.
     DispatchToHandler(SC_STORE_ITEM_ADD, cut.Cut(cut.Size() - 1));
-    EXPECT_EQ(UidAt(kOwnStore, 5), 0u);
+    EXPECT_EQ(CellsOf(kOwnStore), shelved);
 }
 
 TEST_F(StoreHandlersTest, ResultTextsAndTheHeldItemByResult)
@@ -251,28 +280,29 @@
     const MessageBuilder slot2 = MessageBuilder().u8(2).u32(0).u32(0);
     const MessageBuilder slot3 = MessageBuilder().u8(3).u32(0).u32(0);
 
-    // Sold while nothing is held: the slot empties.
+    // Sold while nothing is held: the slot empties and the goods in slot 3 stay.
     DispatchToHandler(SC_STORE_ITEM_REMOVE, slot2);
-    EXPECT_EQ(Grid(kOwnStore)->GetItem(2), nullptr);
+    EXPECT_EQ(CellsOf(kOwnStore), (Cells{{3, 71u}}));
     // Sold while an unrelated bag item is dragged: it stays held, the sold item goes.
     sItem* bagItem = MakeItem(72, ITEMBOX_INVENTORY, 3);
     Held().HoldItem(bagItem, 1);
     DispatchToHandler(SC_STORE_ITEM_REMOVE, slot3);
     EXPECT_EQ(Held().pItem, bagItem);
-    EXPECT_EQ(Grid(kOwnStore)->GetItem(3), nullptr);
+    EXPECT_EQ(CellsOf(kOwnStore), Cells{});
     Held().Cancel();
-    // Taken back to the bag: the item dragged out of that slot is destroyed.
-    ASSERT_EQ(Grid(kOwnStore)->SetItem(3, MakeItem(73)), 1);
-    sItem* dragged = Grid(kOwnStore)->GetItem(3);
+    // Taken back to the bag: the item dragged out of that slot is destroyed, and the goods in
+    // slot 2 stay.
+    ASSERT_EQ(Grid(kOwnStore)->SetItem(2, MakeItem(74)), 1);
+    sItem* dragged = MakeItem(73);
+    ASSERT_EQ(Grid(kOwnStore)->SetItem(3, dragged), 1);
     ASSERT_EQ(Grid(kOwnStore)->RemoveItem(3, false), 1);
     Held().HoldItem(dragged, 1);
     DispatchToHandler(SC_STORE_ITEM_REMOVE, slot3);
     EXPECT_EQ(Held().pItem, nullptr);
-    // Cut short: ignored.
-    ASSERT_EQ(Grid(kOwnStore)->SetItem(2, MakeItem(74)), 1);
-    // Missing the last u32, the message is ignored and slot 2 keeps its item.
+    EXPECT_EQ(CellsOf(kOwnStore), (Cells{{2, 74u}}));
+    // Cut short, missing the last u32: the message is ignored and slot 2 keeps its item.
     DispatchToHandler(SC_STORE_ITEM_REMOVE, MessageBuilder().u8(2).u32(0));
-    EXPECT_NE(Grid(kOwnStore)->GetItem(2), nullptr);
+    EXPECT_EQ(CellsOf(kOwnStore), (Cells{{2, 74u}}));
 }
 
 TEST_F(StoreHandlersTest, OpeningAndClosingSetTheButtonTheFlagAndTheWindows)
@@ -380,23 +410,22 @@
     EXPECT_TRUE(Shown(WND_NPC_TRADE));
     EXPECT_TRUE(Shown(WND_INVENTORY));
     ASSERT_NE(Grid(kVisitedStore), nullptr);
-    EXPECT_EQ(UidAt(kVisitedStore, 1), 21u);
+    // Neither the goods for slot 36 nor the cut record are in any cell.
+    ASSERT_EQ(CellsOf(kVisitedStore), (Cells{{1, 21u}, {4, 23u}}));
     EXPECT_EQ(Grid(kVisitedStore)->GetItem(1)->byContainerType, ITEMBOX_STORE_VISIT);
-    EXPECT_EQ(UidAt(kVisitedStore, 4), 23u);
     EXPECT_EQ(Grid(kVisitedStore)->GetItem(4)->dwPrice, 4000000000u);
-    EXPECT_EQ(UidAt(kVisitedStore, 5), 0u);
     // A second view replaces the first store's goods.
     MessageBuilder second;
     second.u8(0).u32(0).u8(1);
     Goods(second, 2, Wire(25, "Hat"), 9);
-    // A second view clears the first store's goods before it shows its own.
+    // Both goods of the first store, at slots 1 and 4, are cleared before the second store's are
+    // shown.
     DispatchToHandler(SC_STORE_VIEW, second);
-    EXPECT_EQ(UidAt(kVisitedStore, 1), 0u);
-    EXPECT_EQ(UidAt(kVisitedStore, 2), 25u);
+    EXPECT_EQ(CellsOf(kVisitedStore), (Cells{{2, 25u}}));
     // Result 1 only reports an error and leaves the shown goods in place.
     DispatchToHandler(SC_STORE_VIEW, MessageBuilder().u8(1));
     EXPECT_EQ(Said(), (Lines{{"Internal Error", 0}}));
-    EXPECT_EQ(UidAt(kVisitedStore, 2), 25u);
+    EXPECT_EQ(CellsOf(kVisitedStore), (Cells{{2, 25u}}));
 }
 
 } // namespace
